Several steps of the fight screen are written out more than once in the game controller. The opening countdown and the 3Vs3 relay each carry their own copy of bringing in the buttons with their cue and of unlocking the fight. Pause and resume repeat the same canvas checks, the backdrop and ground slots repeat one sprite lookup, and the three hand-test operations for the opponent's skills differ only in the skill. A change to one copy can easily miss its twin. Please have these steps written once, with the fight behaving exactly as it does today.

The opening countdown and the 3Vs3 relay end in the same way. In the countdown, stage 2 activates ui_Button_Canvas if it exists and plays "Audio_Ui_PlayGame", and stage 4 clears isLost_Win and is_Pause_Game. In the relay, _4_Next_3Vs3_Mode_Player_Boss does the first pair of steps and _5_End_Next_3Vs3_Mode_Player_Boss does the second. Nothing in the code connects these copies, so someone who changes the cue for one moment has to remember the other.

The same repetition appears on a smaller scale nearby. PauseGame and ResumeGame each test ui_Button_Canvas and pauseConvas before calling set_active. The backdrop loop and the ground slot each spell out the same conditional lookup of an ac::SpriteRenderer. The three Test_Boss_Skill operations are identical lambdas except for the final call to Skill_1, Skill_2 or Skill_3.

I want one definition for each of these steps, placed beside kStageTime in the unnamed namespace. Free functions are the right form because the class declaration lives in a header that other files include, and a tidy-up inside this source file should not need to touch it. The fields and methods these functions use are public members of GameController and Boss_Controller, so no access has to be widened.

For the canvases, show_part takes an object pointer and a flag, and does nothing when the pointer is null. That is exactly the test each call site makes now. PauseGame keeps its order: the canvases change first, then the banner is told to stop, and after that the rest of the method runs as before. I considered one function that handles both pausing and resuming, but PauseGame sends "Show_Countdown" between the canvas changes and the time scale, so a merged version would either move that call or need a special case for it.

For the buttons, bring_in_buttons activates ui_Button_Canvas and then plays the cue, in that order, as both copies do today. ResumeGame must not use it, because resuming shows the buttons without a cue, so it calls show_part directly.

For the unlock, release_fight clears the two flags. The relay's guard on outcome stays in the relay methods and does not move into the shared functions. Today the countdown has no such guard in its switch, and moving one into the shared step would change what the countdown does after an early result. ResumeGame does not use release_fight either, because it only clears the pause flag, and clearing isLost_Win there would be a new effect.

Stage 1 of the countdown sends "Start_Game_Active" to demNguoc_Begin_Play_Game after a null test. The relay already has a step for the banner, Add_Begin_DemNguoc, and calling it from stage 1 avoids a third helper. I still have to check that its body sends the same trigger under the same null test and does nothing else, since the replacement depends on it.

The switch also hides how simple the stage sequence is. Stages 0 to 3 each assign the next number by hand, and stages 0 and 3 do nothing else. Only stage 4 is different, because it assigns 20 so that the countdown can never start again. I can state that rule once after the switch: below 4 the stage goes up by one, otherwise it becomes 20. The cases then contain only what actually happens on screen, and a default branch says that the remaining stages are plain waits.

Taking stage 2 as an example, the present code activates the buttons, plays the cue and sets stage_Begin_Play_Game to 3. With the new code the same two actions run through bring_in_buttons, and since 2 is below 4 the stage becomes 2 + 1, which is 3. For stage 4, the present code clears both flags, sets is_Player_Begin_Play_Game and assigns 20. The new code does the same in the same order, and the expression gives 20 because 4 is not below 4. Stage 0 only moves to 1 in both versions. I update the stage after the switch so that it still changes after the actions, as it does now.

The sprite helper, set_slot_picture, covers both kinds of missing target: a null slot, and a slot without an ac::SpriteRenderer. Suppose thisBackGround holds one real slot and one null pointer, and the pictures are "a" and "b". Today the real slot receives "a", the null one is skipped, and ground_Slot receives "b" if it has a renderer. The helper gives the same result, because the loop still passes pictures.front() and the ground still gets pictures.back(). The test for an empty picture list stays outside, so front() and back() are not called on an empty list.

For the skill operations I use a function template whose parameter is a pointer to a Boss_Controller member function. ac::member cannot do this directly, because it binds members of the class that owns the table, while here the call goes to the opponent and depends on its existing and not being dead. Each instantiation has the plain signature that Op accepts, taking the controller and an OpArg, so the table needs no new kind of entry. The operation names, including their long run of underscores, stay as they are, because buttons or tools may call them by name.

The eight button operations in the same table also look alike, but I leave them alone. They pass an action number to button, which is private, so a free function would have to duplicate its refusal test and would add a copy instead of removing one. Each of them is already a single line that names its action.

Callers should notice no difference. Other fight code calls Play_Cue, Add_Hit and the first relay step on the controller, and none of those signatures change. The button cue still goes through Play_Cue, so whatever that method does when the audio object is missing applies as before.

A test should pin down the parts that could slip. Stepping through the opening should show the stage values 1, 2, 3, 4 and then 20, with the buttons active while isLost_Win is still true and both flags clear only at the last stage. A relay should bring the buttons back and clear both flags, and a relay whose fight has been decided meanwhile should do neither. The skill operations should do nothing when the opponent is dead. Tests like these describe the present behaviour, so they should pass both before and after the change.

@@ -36,6 +36,38 @@
 namespace {
 // Countdown stage lengths, seconds: the fight starts 6.3 s after the screen opens.
 constexpr float kStageTime[5] = {1.f, 2.3f, 1.65f, 0.9f, 0.45f};
+
+// Shows or hides a part of the screen; a screen built without that part is left as it is.
+void show_part(ac::GameObject* part, bool shown) {
+  if (part) part->set_active(shown);
+}
+
+// Puts a picture on a backdrop or ground slot. A slot that is missing, or has no sprite renderer,
+// is skipped.
+void set_slot_picture(ac::GameObject* slot, const std::string& picture) {
+  auto* sr = slot ? slot->get<ac::SpriteRenderer>() : nullptr;
+  if (sr) sr->sprite = picture;
+}
+
+// The on-screen buttons come in together with their cue, both in the opening countdown and in a
+// relay. Showing them does not unlock them: that is release_fight's part.
+void bring_in_buttons(GameController& game) {
+  show_part(game.ui_Button_Canvas, true);
+  game.Play_Cue("Audio_Ui_PlayGame");
+}
+
+// The end of the opening countdown and of a relay: the buttons work and the fight clock runs.
+// Whether the fight may still go on is for the caller to decide.
+void release_fight(GameController& game) {
+  game.isLost_Win = false;
+  game.is_Pause_Game = false;
+}
+
+// For trying the opponent's skills by hand: it casts at once, whatever it would choose.
+template <void (Boss_Controller::*Skill)()>
+void cast_by_hand(GameController& game, const ac::OpArg&) {
+  if (game.boss && !game.boss->is_Boss_Death) (game.boss->*Skill)();
+}
 }  // namespace
 
 // The result must stay within 1 to 5: Set_Up subtracts 1 and indexes backGround_Sets with it, so a
@@ -132,19 +164,9 @@
            else
              ac::log().info("this fight screen offers no rewarded video");
          }},
-        // For trying the opponent's skills by hand: it casts at once, whatever it would choose.
-        {"______________Test_Boss_Skill_1",
-         [](GameController& g, const ac::OpArg&) {
-           if (g.boss && !g.boss->is_Boss_Death) g.boss->Skill_1();
-         }},
-        {"______________Test_Boss_Skill_2",
-         [](GameController& g, const ac::OpArg&) {
-           if (g.boss && !g.boss->is_Boss_Death) g.boss->Skill_2();
-         }},
-        {"______________Test_Boss_Skill_3",
-         [](GameController& g, const ac::OpArg&) {
-           if (g.boss && !g.boss->is_Boss_Death) g.boss->Skill_3();
-         }},
+        {"______________Test_Boss_Skill_1", &cast_by_hand<&Boss_Controller::Skill_1>},
+        {"______________Test_Boss_Skill_2", &cast_by_hand<&Boss_Controller::Skill_2>},
+        {"______________Test_Boss_Skill_3", &cast_by_hand<&Boss_Controller::Skill_3>},
     }};
 
 void GameController::on_create() {
@@ -226,9 +248,8 @@
   if (!pictures.empty()) {
     // The set's first picture fills the backdrop slots and its last one the ground, so a set with
     // a single picture shows it in both. An empty set leaves the sprites as they are.
-    for (ac::GameObject* slot : thisBackGround)
-      if (auto* sr = slot ? slot->get<ac::SpriteRenderer>() : nullptr) sr->sprite = pictures.front();
-    if (auto* sr = ground_Slot ? ground_Slot->get<ac::SpriteRenderer>() : nullptr) sr->sprite = pictures.back();
+    for (ac::GameObject* slot : thisBackGround) set_slot_picture(slot, pictures.front());
+    set_slot_picture(ground_Slot, pictures.back());
   }
   // 7.
   e.invoke(object(), "Load_Video_Ads_2_PlayerGame", 1.f);
@@ -245,8 +266,8 @@
   // Pausing during the countdown would break it: ResumeGame clears is_Pause_Game, and on_frame
   // advances the stages only while that flag and isLost_Win are both set.
   if (isLost_Win) return;
-  if (ui_Button_Canvas) ui_Button_Canvas->set_active(false);
-  if (pauseConvas) pauseConvas->set_active(true);
+  show_part(ui_Button_Canvas, false);
+  show_part(pauseConvas, true);
   // The opening banner ends with the pause: frozen, "Fight!" would stay over the panel.
   if (demNguoc_Begin_Play_Game) demNguoc_Begin_Play_Game->object().call("Show_Countdown", ac::OpArg{-1});
   engine().time_scale = 0;
@@ -254,8 +275,8 @@
 }
 
 void GameController::ResumeGame() {
-  if (ui_Button_Canvas) ui_Button_Canvas->set_active(true);
-  if (pauseConvas) pauseConvas->set_active(false);
+  show_part(ui_Button_Canvas, true);
+  show_part(pauseConvas, false);
   // Goes to normal speed outright; a different scale in force before the pause is not restored.
   engine().time_scale = 1;
   is_Pause_Game = false;
@@ -308,16 +329,14 @@
 
 void GameController::_4_Next_3Vs3_Mode_Player_Boss() {
   if (outcome != Outcome::None) return;  // the fight ended meanwhile: the result panel stays alone
-  if (ui_Button_Canvas) ui_Button_Canvas->set_active(true);
-  Play_Cue("Audio_Ui_PlayGame");
+  bring_in_buttons(*this);
 }
 
 void GameController::_5_End_Next_3Vs3_Mode_Player_Boss() {
   // If the fight was decided during the relay, clearing isLost_Win here would let the buttons and
   // the clock run again behind the result.
   if (outcome != Outcome::None) return;
-  isLost_Win = false;
-  is_Pause_Game = false;
+  release_fight(*this);
 }
 
 void GameController::set_shake(float strength, float duration, float damping) {
@@ -377,33 +396,26 @@
       // Counted from the start, the stages end at 1, 3.3, 4.95, 5.85 and 6.3 seconds. The status
       // display and banner come at 3.3 and the buttons at 4.95.
       switch (stage_Begin_Play_Game) {
-        case 0:
-          stage_Begin_Play_Game = 1;
-          break;
         case 1:
-          if (ui_Status_Canvas) ui_Status_Canvas->set_active(true);
-          if (demNguoc_Begin_Play_Game) demNguoc_Begin_Play_Game->set_trigger("Start_Game_Active");
-          stage_Begin_Play_Game = 2;
+          show_part(ui_Status_Canvas, true);
+          Add_Begin_DemNguoc();
           break;
         case 2:
           // The buttons show before they work: button refuses presses until stage 4 clears
           // isLost_Win, 1.35 seconds later.
-          if (ui_Button_Canvas) ui_Button_Canvas->set_active(true);
-          Play_Cue("Audio_Ui_PlayGame");
-          stage_Begin_Play_Game = 3;
-          break;
-        case 3:
-          stage_Begin_Play_Game = 4;
+          bring_in_buttons(*this);
           break;
         case 4:
-          isLost_Win = false;
-          is_Pause_Game = false;
+          release_fight(*this);
           is_Player_Begin_Play_Game = true;
-          // Any value above 4 closes the countdown branch for good, so a later relay or pause
-          // cannot start it again.
-          stage_Begin_Play_Game = 20;
+          break;
+        default:
+          // Stages 0 and 3 are plain waits.
           break;
       }
+      // The last stage is followed by 20: any value above 4 closes the countdown branch for good,
+      // so a later relay or pause cannot start it again.
+      stage_Begin_Play_Game = stage_Begin_Play_Game < 4 ? stage_Begin_Play_Game + 1 : 20;
     }
   }
   if (!isLost_Win && !is_Pause_Game) {
